The mail service's daily housekeeping (the temporary clean-up and the backup) runs only if a pass happens to start during the minute 13:40. If a long campaign keeps the previous pass busy through that minute, the housekeeping is skipped until the next day, with no sign that it was missed.

A housekeeping time that goes by while the service is busy should be made up for at the start of the next pass inside the service's hours, once however late it is. A service started after 13:40 must still not run that day's housekeeping, and a pass starting within the minute must run it as today.

The loop reads the clock at the start of a pass, stores it in `s.hora` as hhmm, and enters the housekeeping block only when that value equals `kHoraLimpieza`, which is 1340. The test is an equality on one minute, so it relies on some pass starting inside that minute. Nothing in the condition remembers when the previous pass started or whether the day's housekeeping was done.

That reliance is weak because a pass has no upper bound on its length. The comment above `bool primera = true;` already says that a single mailer run may outlast a claim's term, and a campaign sends one message per distinct contact. A large campaign that starts shortly before 13:40 can therefore easily hold the loop past the whole minute. The temporary clean-up and the backup then do not happen that day, and the log does not say so.

Take a service started at 09:00 whose pass starts at 13:39:50 and whose next pass starts at 13:52:13. At present `s.hora` is 1339 and then 1352. Neither equals 1340, so the block is skipped. What I want is for the second pass to notice that 13:40 went by since the last housekeeping time accounted for. For that I compute the latest 13:40 that a given reading has reached: at 13:39:50 it is yesterday's, and at 13:52:13 it is today's. The service records yesterday's at start, so the second pass finds a later one and runs the housekeeping.

The simplest alternative is to replace the equality with `s.hora >= kHoraLimpieza` plus a flag for the day. I reject it for two reasons. A service started at 15:00 would at once clean up and back up, which it does not do today. A pass that starts at 13:30 and ends at 00:20 would also read 20, which is below 1340, and would still lose the housekeeping. Comparing absolute seconds avoids both problems. `frame::segundo_absoluto` reads local time as if it were universal, so consecutive 13:40s are always exactly one day of seconds apart, and stepping back one day is a plain subtraction.

The starting state matters as much as the comparison. `AgendaLimpieza` is built just before the loop and takes the latest 13:40 already reached as attended. A start at 15:00 records today's 13:40, so nothing is owed until tomorrow. A start at 09:00 records yesterday's, so today's is still to come. The object is a local of `servicio_mail` rather than a static, so each call of the function begins with its own state, which tests that run the loop repeatedly in one process need.

I keep the old equality as a sufficient condition inside `toca`. A service started at 13:40:20 has already reached today's 13:40, so the comparison alone would say that nothing is owed, while the present code does run the housekeeping then. Keeping the equality means that every pass that triggers it today still does, and the new rule only adds the late case. It also helps if the system clock is set back by several days: the recorded time would lie in the future for a while, but a pass that starts within the minute still runs the housekeeping, and `hecha` then brings the record back in line.

The record is updated after the backup but from `ahora`, the reading that opened the pass, not from a fresh one. If the backup ran so long that it crossed the next 13:40, a fresh reading would mark that one as attended without any work done for it. If a single pass spans several days, one housekeeping settles all the missed ones, which is right because repeating the clean-up and the backup back to back gains nothing. I leave the `kPausaLimpieza` pause in both cases. It is still needed within the minute, since the equality would otherwise fire again, and after a late run it only delays the next work a little.

The check of the service's hours stays first. If the long pass ends outside the window, the process still pauses and exits with status 1, and the missed housekeeping is not made up for. That matches the meaning of the window, and a later start treats the elapsed 13:40 as gone by before it began. `s.hora` keeps its value and its place; it now comes from the same reading as the decision, so the two cannot disagree.

Tests should pin down a pass that crosses 13:40 and is followed by exactly one housekeeping, then none on later passes that day. They should also cover a start after 13:40 with no housekeeping, a start within the minute with one, and a pass that begins before 13:40 and ends after midnight. A last case should end the long pass outside the window and expect the exit without any clean-up. The fake clock, which advances with each pause, probably needs a mailer run that also moves it forward to make a pass long.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Seconds from one daily housekeeping time to the next, as
+// frame::segundo_absoluto counts them.
+constexpr long kSegundosDia = 24L * 60 * 60;
+
 // Two mail services on one temporary directory would read each other's
 // result files and clear each other's files away: the second one stops.
 void reserva_temporal() {
@@ -32,6 +36,39 @@
   }
   frame::graba_log("No se puede reservar el directorio temporal " + dir + ": " + st.error);
 }
+
+// The latest housekeeping time (kHoraLimpieza) that `ahora` has reached, as
+// an absolute second: today's, or yesterday's while today's is to come.
+long ultima_hora_limpieza(const platform::LocalTime& ahora) {
+  platform::LocalTime t = ahora;
+  t.hour = kHoraLimpieza / 100;
+  t.minute = kHoraLimpieza % 100;
+  t.second = 0;
+  const long hoy = frame::segundo_absoluto(t);
+  return frame::segundo_absoluto(ahora) >= hoy ? hoy : hoy - kSegundosDia;
+}
+
+// Tells when the daily housekeeping is due, also when a long pass went
+// right over its minute.
+class AgendaLimpieza {
+ public:
+  // A housekeeping time gone by before `inicio` is not made up for.
+  explicit AgendaLimpieza(const platform::LocalTime& inicio)
+      : atendida_(ultima_hora_limpieza(inicio)) {}
+
+  // Due within its minute, or when a housekeeping time has gone by since
+  // the last one attended to.
+  bool toca(const platform::LocalTime& ahora) const {
+    if (frame::hora_hhmm(ahora) == kHoraLimpieza) return true;
+    return ultima_hora_limpieza(ahora) > atendida_;
+  }
+
+  // The housekeeping due at `ahora` is done; several missed count as one.
+  void hecha(const platform::LocalTime& ahora) { atendida_ = ultima_hora_limpieza(ahora); }
+
+ private:
+  long atendida_;  // absolute second of the last time attended to
+};
 
 }  // namespace
 
@@ -51,19 +88,24 @@
   // A mailer run may last longer than a claim's term: the claims held are
   // renewed while it runs.
   platform::SetRunTick([] { reclamos().renueva_todos(); }, kLatidoMs);
+  AgendaLimpieza agenda(env.Now());
   bool primera = true;
   for (;;) {
     if (fuera_de_horario()) {
       env.SleepMs(kPausaFinVentana);
       env.Exit(1);
     }
-    s.hora = frame::hora_hhmm(env.Now());
-    if (s.hora == kHoraLimpieza) {
+    const platform::LocalTime ahora = env.Now();
+    s.hora = frame::hora_hhmm(ahora);
+    if (agenda.toca(ahora)) {
       frame::graba_log("Va a borrar_tmp");
       // The PDF service may be running: its pending jobs stay.
       maintenance::borrar_tmp(maintenance::TrabajosPdf::kConserva);
       frame::graba_log("Va a copia_seguridad ");
       maintenance::copia_seguridad();
+      // From the reading that made it due: a backup that lasts past the next
+      // housekeeping time leaves that one owed.
+      agenda.hecha(ahora);
       env.SleepMs(kPausaLimpieza);
     }
     if (primera) {
